When an application identifier of a GS1 data variable takes its field from another element, the variable keeps the element's text as it was when the record took it. If the operator later changes that element, the preview data, the values restored after printing and the list that opens for editing still carry the old text, so the design shows a symbol that will not print. Let these three follow the element's present design text, and let the editor list also show its present prompt. An element that is missing or empty should leave the record's last text in place.

A record whose `sourceKind` is `kSourceElement` has two texts: `value`, which stands for the element's design value, and `currentValue`, which is the value while printing. `value` is a copy. `BuildPreviewData` reads `item.value`, `EndPrint` puts `s.value` back into `currentValue`, and `EditWithDialog` hands the dialog a plain copy of `m_subStrings`. None of these three asks the element what it holds now, so all of them depend on a text that was taken at some earlier moment.

Take a record with AI 10 fed by an element named LOT, without prefix, suffix or check digit, whose `value` is "A1". The operator then changes LOT to "B2" in the design. Today `BuildPreviewData` gives "10A1", because it passes `item.value` on. With the change it gives "10B2". If a print run last set `currentValue` to "C3", `EndPrint` sets it to "A1" today and to "B2" afterwards.

The dependency graph already has what is needed. `g_DataTree.FindSource` answers the node for a source kind and name, and the node's `GetElement` gives the element or none. I put that lookup into one file-local helper, `SourceElement`, which answers nothing for fixed text, for an empty element name, or when there is no such node. A second helper, `DesignValue`, turns the answer into a text, so the preview and the end of the print run apply the same rule.

One alternative is to write `value` whenever an input arrives through `SetInputValue`. I reject it because the same path probably delivers values during a print run, and a printed value would then overwrite the design value that `EndPrint` has to restore. Asking the element when the design text is needed keeps the two apart and adds no state that could go stale in its turn.

I read `GetDesignValue` and not `GetValue`. The record's `value` is defined as the element's design value, and the other call may answer whatever the element holds in the middle of a run. It also means that `EndPrint` does not depend on whether the element has already left print mode when the variable is told that the run is over.

An empty answer needs a rule. The base class of the elements answers an empty design value, so a kind that does not override it would wipe a usable text, and an AI without a field makes a poor preview. `DesignValue` therefore falls back to `item.value` when the element is missing or its design value is empty. Fixed text takes the same route: `SourceElement` answers nothing for it, so its own `value` comes back as before. Lists built without any label, as a unit test would build them, also get their own texts.

For the editor, the records themselves have to carry the new text, since the dialog works on the list it is given. `FollowElements` runs over the copy before the dialog opens and sets `value` and, when the element has one, `elementPrompt`. Because it touches only the local `list`, Cancel still leaves `m_subStrings` exactly as it was; on OK the refreshed records are assigned along with the operator's own changes. An empty prompt leaves the old one standing, by the same reasoning as for the text.

I leave `currentValue` alone in `FollowElements`. The graph is meant to push a changed element value to its dependants at once, so during design the current value has probably arrived already, possibly shaped by the element's data rules. Replacing it with the raw design value could make it worse. The place where it really falls back to an old text is `EndPrint`, and that is handled there. `EndPrint` also does not write `value`, so a print run does not alter the records' design texts.

Callers need no change. The GS1 barcode view takes its design value from `BuildPreviewData` and will simply get the present text. The signatures stay as they are, and the new helpers sit in the anonymous namespace. I include the node's header directly because `SourceElement` now uses `CDataNode` by name. The lookup costs one search of the graph per element-sourced record, or two when `FollowElements` refreshes the editor's list, which is small beside drawing the symbol.

Tests should put an element into the graph, give a record an older `value`, and check the preview, the current value after `EndPrint`, and the list that a dialog hook receives. The hook test should run once with Cancel, to show that the variable's own records keep their old text, and once with OK. Further cases should cover an element name the graph does not know, an element with an empty design value, and a fixed record that still carries an element name from earlier; each must give the record's own `value`.

@@ -4,6 +4,7 @@
 #include "model/Helpers.h"
 #include "model/SignData.h"
 #include "platform/Archive.h"
+#include "variables/DataNode.h"
 #include "variables/DataTree.h"
 #include "variables/ScriptCheckChars.h"
 #include "variables/ScriptStore.h"
@@ -42,6 +43,41 @@
 {
     const QString field = FieldText(item, value);
     return CUccEanData::HasCheckDigit(item) ? field + CalcMod10CheckDigit(field) : field;
+}
+
+// The element that feeds the field, as it stands on the label; none for fixed
+// text, and none while the dependency graph holds no element of that name.
+const CElement* SourceElement(const tagUCCSUBSTRING& item)
+{
+    if (item.sourceKind != kSourceElement || item.elementName.isEmpty())
+        return nullptr;
+    const CDataNode* node = g_DataTree.FindSource(kSourceElement, item.elementName);
+    return node ? node->GetElement() : nullptr;
+}
+
+// The field's value in the design: the fixed text, or the design value that
+// the element has now. An element that is missing or holds no text leaves the
+// value that the record took last.
+QString DesignValue(const tagUCCSUBSTRING& item)
+{
+    const CElement* element = SourceElement(item);
+    const QString value = element ? element->GetDesignValue() : QString();
+    return value.isEmpty() ? item.value : value;
+}
+
+// Brings what the records keep of their elements, the design value and the
+// prompt, up to date. The current values stay: the graph pushes those.
+void FollowElements(CUccSubStringArray& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        tagUCCSUBSTRING& item = *list.GetAt(i);
+        const CElement* element = SourceElement(item);
+        if (!element)
+            continue;
+        item.value = DesignValue(item);
+        if (!element->GetPrompt().isEmpty())
+            item.elementPrompt = element->GetPrompt();
+    }
 }
 } // namespace
 
@@ -189,7 +225,8 @@
         const tagUCCSUBSTRING& item = *list.GetAt(i);
         if (i > 0 && NeedsFnc1After(*list.GetAt(i - 1)))
             data += kFnc1;
-        data += AppIdText(item) + EscapedField(FieldWithCheck(item, item.value));
+        // The element's text may have changed since the record took it.
+        data += AppIdText(item) + EscapedField(FieldWithCheck(item, DesignValue(item)));
     }
     return data;
 }
@@ -293,7 +330,8 @@
 {
     for (int i = 0; i < m_subStrings.GetSize(); ++i) {
         tagUCCSUBSTRING& s = *m_subStrings.GetAt(i);
-        s.currentValue = s.value;
+        // The record's own value stays: a print run changes no design text.
+        s.currentValue = DesignValue(s);
     }
 }
 
@@ -317,6 +355,9 @@
         return false;
     CUccSubStringArray list;
     list.Assign(m_subStrings);
+    // The editor shows the elements as they are now; Cancel drops this with
+    // the copy.
+    FollowElements(list);
     if (!DialogHook()(parent, list, mode))
         return false;
     m_subStrings.Assign(list);
